When a file that carries user extended attributes is opened for writing and gets replaced by a new one, those attributes are lost, although truncating the same file in place would keep them. Whether a file keeps its tags therefore depends on the host's file system, which is surprising to anyone who labels files on the medium.

A replaced file should keep the old file's attributes in the `user.` namespace, names and values alike, including empty values. Where they cannot be carried over, the old file should stay untouched and not be replaced. Attributes in other namespaces are handled as today.

The replacement is meant to be indistinguishable from a truncation, apart from when the bytes reach the disk. The present code creates a new file under `newName`, gives it the old file's mode with `fchmod`, and renames it over `hostPath`. The mode is the only metadata those steps copy explicitly. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever the user had attached to the old one disappears with it.

A plain truncation behaves differently: it empties the contents and leaves the `user.` attributes where they are. The medium uses replacement only where the host's file system would flush a rewritten file on close, so the same program saving the same file keeps its tags on one host and loses them on another. Nothing reports the loss, since the rename itself succeeds.

The simplest remedy would be to decline replacement for any file that has such attributes, because the caller then opens the path in the ordinary way. That is correct, but it brings back the wait on the disk for exactly those files. Copying the attributes costs a few system calls on small values and keeps the benefit, so I prefer it, and I keep declining as the answer only when the copy fails.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs write to. Others, such as `security.`, are managed by the system, which may label a new file by itself and may refuse an unprivileged process that tries to set a label. If I insisted on copying everything, a host that labels every file could make every replacement fail. Skipping those names leaves their handling exactly as it is now.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, and the mode given to `open` has passed through the umask, so a strict umask could leave the new file without the owner's write bit. After `fchmod` the file has the mode of the old one. The copy therefore goes between `fchmod` and `rename`. Before the rename the old inode is still reachable through `hostPath`, and the new name is not yet in place, so a failure costs nothing.

Failure needs no new cleanup. The block that handles a failed `fchmod` or `rename` already saves `errno`, closes `fd` and unlinks `newName`, and a failed copy can join the same condition. The old file is untouched at that point, which matches the contract that the caller then opens the path as `fopen` would. One result is worth knowing: a write-only file with a `user.` attribute is declined for an ordinary user, because reading the value needs read permission. The ordinary open then preserves the attribute.

Take an old file with one attribute, `user.origin`, holding the five bytes `disk1`. Today `fchmod` and `rename` both succeed, and the file now under `hostPath` has no `user.origin`. With the change, `llistxattr` reports 12 bytes, which is the 11 characters of the name and its terminator. The name matches the prefix, `lgetxattr` reports a size of 5 and then reads those bytes, and `fsetxattr` puts them on the new file before the rename. If the list also holds `security.selinux`, it is 29 bytes long, and the loop steps over that name and still copies `user.origin`.

Two sizes of zero need care. An empty list means there is nothing to copy, so the function returns true at once and the replacement goes on as before. An attribute with an empty value is legitimate and must still be created on the new file. Passing a zero size to `lgetxattr` asks for the size instead of reading, so I skip the second call in that case and set the attribute with zero bytes.

A file system without extended attributes answers `ENOTSUP` to the listing. That has to count as success, or replacement would stop working there for no reason. Any other listing error declines. If another process alters a value between the size query and the read, so that the read fails or returns a different size, the copy also declines and does not store a value it cannot trust. I use the `l` variants of the calls so that the path is never followed through a symbolic link.

A test should set an ordinary and an empty `user.` attribute on a file, open it through `OpenReplacing` with `"w"`, and check that `*replaced` is true, the file is empty and both attributes read back as they were. It has to skip itself where the host's file system refuses `user.` attributes. A second case, run as an ordinary user, can give a file mode 0200 and one attribute, and expect null, `*replaced` false, the old contents intact and no leftover new file. Files without attributes only gain one listing call, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +24,10 @@
 const uint32_t XFS_MAGIC = 0x58465342;
 const uint32_t BTRFS_MAGIC = 0x9123683E;
 
+// How the names of the extended attributes begin that programs set for
+// themselves. Those of the other namespaces are the system's to give.
+const char USER_ATTRIBUTE[] = "user.";
+
 // Whether `mode` writes a file from its start and nothing else: the modes
 // whose open truncates, without glibc's own letters ('x', 'e', 'm', 'c'),
 // which a new file made here would not honour.
@@ -33,6 +39,36 @@
         return true;
     }
     return false;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file at
+// `hostPath`. False when it cannot be read or set, or changes meanwhile.
+bool CopyAttribute(const char* hostPath, const char* name, int fd) {
+    const ssize_t size = lgetxattr(hostPath, name, nullptr, 0);
+    if (size < 0) return false;
+    std::vector<char> value(static_cast<size_t>(size));
+    // An empty value is not read: a size of 0 only asks for the size again.
+    if (size > 0 && lgetxattr(hostPath, name, value.data(), value.size()) != size) return false;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `hostPath`, which a truncation would have left on it. True as well where
+// there are none, or where the file system does not have any.
+bool CopyUserAttributes(const char* hostPath, int fd) {
+    const ssize_t size = llistxattr(hostPath, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t length = llistxattr(hostPath, names.data(), names.size());
+    if (length < 0) return false;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+        if (!CopyAttribute(hostPath, name, fd)) return false;
+    }
+    return true;
 }
 
 // The name the new file has until it takes the old one's place, ".NAME.new"
@@ -72,7 +108,10 @@
         open(newName, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_LARGEFILE, permissions);
     if (fd < 0) return nullptr;
     // open's permissions pass through the umask; the old file's own are kept.
-    if (fchmod(fd, permissions) != 0 || rename(newName, hostPath) != 0) {
+    // They come before the attributes, which only a file that may be written
+    // takes; the rename comes last, so that a failure leaves the old file alone.
+    if (fchmod(fd, permissions) != 0 || !CopyUserAttributes(hostPath, fd) ||
+        rename(newName, hostPath) != 0) {
         const int error = errno;
         close(fd);
         unlink(newName);
